Writing a report as text does far more work per cell than it needs to. For each cell, `WriteText` copies the stored string and asks the grid for the joined range over that cell, even when the cell lies inside a range and adds nothing to the line. Reports with many rows and many joined titles or descriptions pay for this on each save. `SaveReportText` then duplicates the finished text before writing it. Make the text output scale with the size of the report, not with cells times joined ranges, and keep the produced text byte for byte the same.

The inner loop of `WriteText` runs once per cell and starts with two costs. `Raw(c, r)` returns a `std::string` by value, so each non-empty cell has its text copied before anything is known about it. Then `grid_.SpanAt(c, r)` looks for the joined range holding the cell. The string is read only to take its size and append it to `line`, so the copy buys nothing.

The second cost is the one that grows badly. The grid model offers its joined ranges as a plain vector through `Spans()`, and `SpanAt` answers for a single cell, so it probably scans that vector on each call. A report that joins a range on many of its rows gets more ranges as it gets more rows, and then the whole output is roughly quadratic in the row count. The summary report does join columns 4 to 8 for a description, so joined ranges in proportion to the content are plausible.

Take 1,000 rows of 10 columns with one joined range on each row. Under the present lines that is 10,000 calls to `SpanAt`. If each call scans, and the ranges are held in row order, it tests about 500 of the 1,000 ranges on average for a cell inside a range and all 1,000 for any other cell, or at least about five million tests. With the new lines the 1,000 ranges are sorted once by `row0`, each one is placed over its own columns once, and each of the 10,000 cells reads one slot.

`WriteText` visits rows strictly in ascending order, and that makes a sweep the natural fit. A small local class, `SpanSweep`, keeps one pointer per column to the range that most recently started over it. `MoveTo(row)` takes in the ranges whose `row0` has been reached, and `At(col)` returns the pointer only while `row1` is still at or below the current row in the grid, that is, `row1 >= row_`. One slot per column is enough because `Join` refuses a block that overlaps another span.

I considered a hash map from each covered cell to its range, keyed like `raw_`. It would also give constant-time lookup, but it needs an entry for every covered cell and another hash per cell, while the sweep needs memory only for the columns and the ranges. Making `SpanAt` itself faster would help other users of the grid, but it belongs to the grid model, and a view that asks for cells in any order needs a different structure from the one this loop needs. The sweep stays private to this file and leaves the class interface alone.

Ranges that cover several rows need care. Suppose one covers columns 1 to 3 and rows 2 to 4. At row 2 its pointer goes into three slots, and column 1 passes the top-left test while columns 2 and 3 are skipped. At rows 3 and 4 all three columns are skipped because `row0` is not the current row. At row 5 `At` returns null since `row1` is 4, so the columns are plain cells again. Those are the same decisions that the present test on `span->col0` and `span->row0` makes. I also limit the fill to the last column, so the slot array cannot be overrun.

The order of the work inside the loop changes as well. The top-left test moves ahead of the text lookup, so a cell covered by a joined range costs no hash lookup at all. For the remaining cells I look in `raw_` directly and bind a `const std::string&` to the stored text, or to one empty string when there is no entry. The function is const and does not touch `raw_`, so the reference stays valid for the whole iteration.

The text itself must not move by a character. With widths of 70 and 85 and `PutJoined(0, 1, 1, "Title")`, cell (0, 1) is the top-left one, and the width is (70 + 85) / 6 + 1 = 26 under both the present and the new lines. Cell (1, 1) adds nothing in either case. Today, though, it still goes through `Raw` and `SpanAt` before it is skipped.

In `SaveReportText`, `text.str()` on a named stream returns a copy, so the finished report sits in memory twice while the file is written. The stream is not used again after that line. Calling `str()` on `std::move(text)` lets a C++20 library hand over the buffer instead. The project is C++20, and a library without that overload simply copies as it does now. The bytes that reach `fwrite` are the same.

A test should pin the exact output, not a timing. The useful cases are a range joined after one that lies further down, so that the sort matters, a range over several rows with plain cells below it, and two ranges side by side on one row. A row with no joined range and an empty cell covers the lookup that finds no entry.

@@ -1,21 +1,63 @@
 /*
  * Wraps an unbound, read-only grid with no headings, and keeps in raw_ each text exactly as Put
  * wrote it, keyed by column and row. Reports fill it through AddRows, Put and PutJoined, which
- * grow the grid as needed. WriteText lays rows out from raw_ rather than from the grid.
+ * grow the grid as needed. WriteText lays rows out from raw_ rather than from the grid, and takes
+ * the joined ranges along in row order, so its cost does not grow with cells times ranges.
  * SaveReportText writes that text into a temporary file, then renames it over the resolved target.
  */
 #include "reports/report_grid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "store/output_path.h"
 
 namespace reports {
+
+namespace {
+
+// Finds the joined range over a cell for a reader that takes the rows in ascending order.
+// Joined ranges never overlap, so one slot per column is enough. The spans must outlive it.
+class SpanSweep {
+public:
+    SpanSweep(const std::vector<grid::Span>& spans, int cols) : over_(cols, nullptr) {
+        by_row_.reserve(spans.size());
+        for (const grid::Span& s : spans) by_row_.push_back(&s);
+        std::sort(by_row_.begin(), by_row_.end(),
+                  [](const grid::Span* a, const grid::Span* b) { return a->row0 < b->row0; });
+    }
+
+    // Takes in the ranges that start at or before the row. Rows must not go backwards.
+    void MoveTo(int64_t row) {
+        row_ = row;
+        const int last = static_cast<int>(over_.size()) - 1;
+        for (; next_ < by_row_.size() && by_row_[next_]->row0 <= row; ++next_) {
+            const grid::Span* s = by_row_[next_];
+            for (int c = s->col0; c <= std::min(s->col1, last); ++c) over_[c] = s;
+        }
+    }
+
+    // The range over the column in the current row; null when there is none.
+    const grid::Span* At(int col) const {
+        const grid::Span* s = over_[col];
+        return s && s->row1 >= row_ ? s : nullptr;
+    }
+
+private:
+    std::vector<const grid::Span*> by_row_;
+    std::vector<const grid::Span*> over_;  // by column: the range that started last
+    size_t next_ = 0;                      // the first of by_row_ not yet taken in
+    int64_t row_ = 0;
+};
+
+}  // namespace
 
 ReportGrid::ReportGrid(int cols) {
     grid_.Unbind(cols, 0);
@@ -64,15 +106,20 @@
     std::vector<int> field(cols);
     // A plain cell gets width / 6 + 1 characters: a 60-wide column gives 11.
     for (int c = 0; c < cols; ++c) field[c] = grid_.ColumnWidth(c) / 6 + 1;
+    SpanSweep spans(grid_.Spans(), cols);
+    const std::string none;
     std::string line;
     for (int64_t r = 0; r < grid_.RowCount(); ++r) {
         line.clear();
+        spans.MoveTo(r);
         for (int c = 0; c < cols; ++c) {
-            std::string text = Raw(c, r);
-            if (auto span = grid_.SpanAt(c, r)) {
-                // Only the top-left cell of a joined range writes its text; the other cells of the
-                // range add nothing to the line.
-                if (span->col0 != c || span->row0 != r) continue;
+            const grid::Span* span = spans.At(c);
+            // Only the top-left cell of a joined range writes its text; the other cells of the
+            // range add nothing to the line, so their texts are not even looked up.
+            if (span && (span->col0 != c || span->row0 != r)) continue;
+            const auto it = raw_.find(Key(c, r));
+            const std::string& text = it == raw_.end() ? none : it->second;
+            if (span) {
                 int width = 0;
                 for (int j = span->col0; j <= span->col1; ++j) width += grid_.ColumnWidth(j);
                 width = width / 6 + 1;
@@ -99,7 +146,8 @@
     const std::string& path = target.path;
     std::ostringstream text;
     report.WriteText(text);
-    const std::string bytes = text.str();
+    // The stream is done with, so its buffer is taken over instead of copied.
+    const std::string bytes = std::move(text).str();
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
